Today the desktop program loads a dialogue by file name only for the argument given at start-up. Dropping a dialogue file from a file manager on the main window should load it the same way, because people often have the folder open beside the tool.

A drop must not throw away unsaved changes, interrupt an open modal window or move the file away from its folder. When one of several files, unsaved changes or an open modal window prevents loading, the status bar should say why. A drop must load nothing once the program has shut down. Loading from the command line stays as it is.

Start ends by turning its argument into a script console line. If firstArgument is not empty and is not "/devmode", it runs LoadDialogue with the path inside a single-quoted literal, and QuotedForScript doubles any quote in that path. This is the only moment at which these lines take a bare file name and load it. Once the window is shown, a user who has the file in front of them in a file manager gains nothing from that path.

The constructor builds the main window and wires the menu commands, but in the lines where the wiring ends I find nothing that prepares the window for drops. A QWidget refuses drops until setAcceptDrops is called. MainWindow is a separate class, and I still have to check that it has no drop handling of its own. Assuming it has none, a dragged file just gets the "forbidden" cursor.

This class is the right place for the feature, because it already holds the three things a drop needs: the window, the App with its modified flag and status text, and the ScriptHost. Putting the handling into MainWindow would mean giving the window access to the script host. A QObject event filter, local to this source file, can watch the window from outside and needs no declaration anywhere else. I parent it to the window, so Qt deletes the two together and no member is required.

The load itself should go through the same console line as the command line. I therefore move the construction of that line into a small function, LoadDialogueByScript, and call it from both Start and the filter. For the argument a'b.zev, Start runs LoadDialogue('a''b.zev') today and still does afterwards. A dropped /tmp/a'b.zev has no handler in these lines now, and will run LoadDialogue('/tmp/a''b.zev'). The "/devmode" test stays in Start, since it concerns arguments and not files.

Opening the load box with the path filled in would be another route, but it adds a step that the drop is meant to save. Calling the model's reader directly would bypass whatever LoadDialogue does around the read, such as refreshing the lists. Reusing the script function keeps one behaviour for both ways of naming a file.

Unsaved changes are the main danger. At start-up there is normally nothing to lose, so the console line never had to care, and I do not know that LoadDialogue asks before replacing a modified dialogue. I would rather not depend on it. The filter checks App::modified() and refuses the drag when it is true, with the status bar asking the user to save first. A question box would be friendlier, but boxes in this program go through the Dialogs interface so that tests can script them, and a raw QMessageBox here would break that arrangement.

A modal window is the second case. Menus are blocked while a modal dialog is up, but I do not want to rely on every platform blocking drag events as well. Replacing the dialogue beneath an open node dialog could leave that dialog with stale data. QApplication::activeModalWidget() answers this directly, and a non-null result leads to a refusal with its own text.

What counts as a dialogue file also needs deciding. I do not filter by extension, because Start does not either: it passes on any name and leaves the judgement to LoadDialogue. The filter only requires each URL to be an existing regular local file. A drag that contains a folder or a web address yields an empty list and is passed on untouched, so the window treats it as it does now. Two or more files are recognised but refused with a message, because the program holds one dialogue and picking the first would be arbitrary.

The drop action matters more than it seems. File managers often propose a move, and if the target accepts a move, the source may delete the file. Calling acceptProposedAction would therefore risk removing the user's dialogue from its folder. The filter sets Qt::CopyAction explicitly before accepting, and it leaves alone a drag whose possibleActions do not include a copy.

Loading must not happen inside the drop event. On several platforms the file manager waits until the drop handler returns, and a load that shows a warning box would freeze it. The filter queues the work with a zero-length QTimer::singleShot whose context is the filter itself, so destroying the window cancels it. Since time passes between the drop and the load, the refusal test runs again just before loading.

Shutdown needs one addition. It releases and clears the dialogue and resets m_scriptApi, while the window object lives on until the destructor. A load that is still queued at that point would run LoadDialogue against a unit that is no longer registered. Shutdown therefore turns off acceptDrops on the window right after it sets m_shutDown, and the queued load returns early when the window no longer accepts drops. One property covers both new drags and pending ones.

Path encoding is the part I am least sure of. The filter converts the QString with QFile::encodeName, which gives the bytes Qt uses for file names. That should match the form of an argument from main, but names with non-ASCII characters need checking against PathToQString and the script host on each platform. There is also a limit in the panel: an editable text field under the pointer may take the drag as text before the window sees it. I accept that, because changing those fields would disturb ordinary text drops.

The refusal text is set with App::SetStatusText, and it stays until the next status update. I considered restoring the previous text when the drag leaves, but a refused drag does not reliably deliver a leave event to the window. A successful load probably replaces the text anyway, since App's list refresh names the dialogue in the status bar. A message that lingers is a smaller fault than one that vanishes before it is read.

Tests can send a QDragEnterEvent and a QDropEvent to window() with a QMimeData holding URLs. One existing file on an unmodified dialogue should be accepted with CopyAction even if a move was proposed, and should load only after the event loop has run. With SetModified(true), the drag should be ignored, the dialogue unchanged and the status text set; two files should give the other message. A drop followed by Shutdown before the loop runs should load nothing. A path with a single quote should load both as a drop and as the argument to Start.

@@ -3,7 +3,8 @@
  * constructor creates the window, hands the plug-ins the menu model and test runner, registers the
  * ZEVFuncs host unit with the script host, builds the run panel and test-run views, and binds each
  * menu command to a handler. Start passes three hooks to the start-up sequence, then shows the
- * windows and loads a dialogue named on the command line through the script console. Shutdown runs
+ * windows and loads a dialogue named on the command line through the script console. A dialogue
+ * file dropped on the main window is loaded through the same console line. Shutdown runs
  * once; the destructor calls it and then detaches the debug window and the test-run views from the
  * log and the runner before those views and the main window are destroyed.
  */
@@ -18,9 +19,19 @@
 #include "runner/player_setup.h"
 #include "runner/zevfuncs_runner.h"
 
+#include <QApplication>
 #include <QDesktopServices>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFile>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QScreen>
+#include <QTimer>
 #include <QUrl>
+
+#include <string>
+#include <vector>
 
 #include "app/gui/debug_window.h"
 #include "app/gui/parse_error_log.h"
@@ -49,6 +60,110 @@
     }
     return out;
 }
+
+namespace {
+
+// Loads a dialogue file through the script console, so a path a'b.zev is run as
+// LoadDialogue('a''b.zev').
+void LoadDialogueByScript(ScriptHost& scripts, const std::string& path)
+{
+    scripts.ExecuteScriptConsole("LoadDialogue('" + QuotedForScript(path) + "')");
+}
+
+// The paths of the files a drag carries. Empty when it carries none, or when anything in it is
+// not an existing local file (a folder, a web address).
+std::vector<std::string> LocalFilesIn(const QMimeData* data)
+{
+    std::vector<std::string> files;
+    if (!data)
+        return files;
+    for (const QUrl& url : data->urls()) {
+        const QFileInfo file(url.toLocalFile());
+        if (!url.isLocalFile() || !file.isFile())
+            return {};
+        files.push_back(QFile::encodeName(file.absoluteFilePath()).toStdString());
+    }
+    return files;
+}
+
+// Why that many dropped files cannot be loaded now, worded for the status bar; empty when nothing
+// stands in the way.
+std::string DropRefusal(const App& app, std::size_t fileCount)
+{
+    if (fileCount > 1)
+        return "Only one dialogue can be loaded at a time.";
+    if (QApplication::activeModalWidget())
+        return "Close the open window before loading another dialogue.";
+    if (app.modified())
+        return "Save the changes before loading another dialogue.";
+    return {};
+}
+
+// Loads a dialogue file dropped on the main window. The filter is a child of the window it
+// watches, so Qt deletes the two together.
+class DialogueDropFilter final : public QObject {
+public:
+    DialogueDropFilter(QWidget& window, App& app, ScriptHost& scripts)
+        : QObject(&window)
+        , m_target(window)
+        , m_app(app)
+        , m_scripts(scripts)
+    {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool dropped = event->type() == QEvent::Drop;
+        if (!dropped && event->type() != QEvent::DragEnter)
+            return QObject::eventFilter(watched, event);
+        // A drag-enter event is a drop event too.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const std::vector<std::string> files = LocalFilesIn(drag->mimeData());
+        // Not a drag of files that can be copied: the window treats it as it would without us.
+        if (files.empty() || !(drag->possibleActions() & Qt::CopyAction))
+            return QObject::eventFilter(watched, event);
+        if (Refuse(files.size())) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: a file manager may delete the file after a move was accepted.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // The file manager may wait for the drop to return, and loading can show boxes, so the
+        // load runs from the event loop.
+        if (dropped)
+            QTimer::singleShot(0, this, [this, path = files.front()] { LoadDropped(path); });
+        return true;
+    }
+
+private:
+    // True, with the reason in the status bar, when the files cannot be loaded now.
+    bool Refuse(std::size_t fileCount)
+    {
+        const std::string refusal = DropRefusal(m_app, fileCount);
+        if (refusal.empty())
+            return false;
+        m_app.SetStatusText(refusal);
+        return true;
+    }
+
+    void LoadDropped(const std::string& path)
+    {
+        // Shutdown may have run since the drop, or the dialogue may have been changed.
+        if (!m_target.acceptDrops() || Refuse(1))
+            return;
+        LoadDialogueByScript(m_scripts, path);
+    }
+
+    QWidget& m_target;
+    App& m_app;
+    ScriptHost& m_scripts;
+};
+
+} // namespace
 
 // m_definitionReader keeps a reference to m_definitions, which is declared before it in the class,
 // so the table is already constructed when the reader binds to it.
@@ -115,6 +230,8 @@
     // WireRunnerCommands dereferences m_setupView, so it must run after the setup view is created.
     WireRunnerCommands();
     WireDeveloperCommands();
+    // Parented to the main window and never stored here; it turns on the window's acceptDrops.
+    new DialogueDropFilter(*m_window, app, m_scripts);
     // The plug-in entries in the Import, Export, Plugins and Help menus are rebuilt each time the
     // plug-in host reports a change.
     m_plugins.changed.Connect([this] { ShowPluginMenus(); });
@@ -181,10 +298,9 @@
     }
     m_window->show();
 
-    // "/devmode" is a switch, not a file; any other non-empty argument becomes a console line, so
-    // a path a'b.zev is run as LoadDialogue('a''b.zev').
+    // "/devmode" is a switch, not a file; any other non-empty argument is loaded as a dialogue.
     if (!firstArgument.empty() && firstArgument != "/devmode")
-        m_scripts.ExecuteScriptConsole("LoadDialogue('" + QuotedForScript(firstArgument) + "')");
+        LoadDialogueByScript(m_scripts, firstArgument);
 }
 
 void DesktopProgram::Shutdown()
@@ -193,6 +309,9 @@
     if (m_shutDown)
         return;
     m_shutDown = true;
+    // The window outlives this call: it takes no more drops, and a dropped file still waiting to
+    // be loaded is forgotten.
+    m_window->setAcceptDrops(false);
     // Release runs only when the dialogue has nodes; Clear runs in every case.
     if (m_app.dlg().node_count > 0)
         Release(m_app.dlg(), m_app.log());
